The bank dialog can be opened on a given bank with one of its members already selected, through `showBankMember` and the `bank` and `channel` arguments of `showBankDialog`. The bank dialog tests never use that entry point, so a wrong bank or an unselected member would go unnoticed. Cover it: the right bank and member, the last bank, a channel the bank does not hold, an empty bank, a member moved in before OK, and OK pressed without any move. Also check the channel numbers read from L10 and U1 items.

The bank dialog has two ways to arrive at a bank. The user can click one in the bank list, or the program can ask for one: `BankDialog::showBankMember(bank, channel)` is public, and `showBankDialog` takes `bank` and `channel` arguments that both default to 0. The tests drive the first way thoroughly and leave the second alone. That is the gap I want to close, and it needs only new cases, because the program already offers the behaviour.

What makes the second way worth pinning down is its numbering. The caller speaks of banks 1 to 10, while the list widget counts rows from 0, so a conversion has to happen somewhere. The same goes for channels: the caller passes 219 or 220, while the item reads "Channel L10" or "Channel U10". An off-by-one in either place would still open a plausible dialog, only on the wrong bank or with no member selected.

The contract I can rely on is the one declared for `showBankMember`: it chooses the bank and, when that bank lists the channel, that member. I keep the expectations to that sentence. I do not test bank 0 or bank 11 on the method, because nothing there says what they should do, and a test should not invent a rule for them.

To check the member I need the selection of a list, not only its contents. `itemsOf` returns the labels of all rows, so it cannot tell whether "Channel 12" is selected. I therefore add a small helper beside it, `selectedOf`, which runs the labels of `selectedItems()` through the same `labelOf`. Returning a `QStringList` has an advantage over looking at `currentItem()`: a missing selection gives an empty list and a double selection gives two entries, so both fail with a readable difference instead of a null pointer access.

For the bank itself I compare `currentRow()` of the bank list. The row is exactly where the conversion from the 1-based bank number shows, so `showBankMember(1, 12)` must give row 0 and `showBankMember(10, 99)` must give row 9. I choose bank 10 on purpose, since it is the upper end of the range, and I put channel 99 into it in the document before the dialog is constructed.

The first new case also calls the method twice for the same bank. After `showBankMember(1, 12)` the selected labels are "Channel 12", and after `showBankMember(1, 220)` they must be "Channel U10". The bank row does not change between those calls, so a member selection that only worked as a side effect of a bank change would be caught. At the end, `bankEdit()` must still equal the document's banks, because selecting is not an edit.

The second case covers a channel that the bank does not list. For `showBankMember(1, 99)` the bank must still be shown, with its three members "Channel 1", "Channel 12" and "Channel U10", and 99 must not have been added to it. I leave open what is selected among those three members, since the declaration promises nothing about it. Then `showBankMember(5, 12)` goes to an empty bank: row 4, no members, and eight channels in the other list, the same count that the preceding test expects for that bank.

The dialog works on a copy of the bank table until OK, as the nearby check "the document waits for OK" already demonstrates for moves. `showBankMember` should follow that copy and not the document. So one case moves L2 into bank 3, goes away to bank 1, and comes back with `showBankMember(3, 203)`. An implementation that consulted the document would find no such member, because bank 3 is still empty there.

That case then presses CommandR. This shows that the selection is a working one: the button must act on the member that the call selected, with no click in between. Channel 203 leaves bank 3 again, and since its slot returns to 0, the edited table equals the document's table once more. Comparing whole tables is stricter than checking one slot, because it also catches the removal of some other member.

A related risk is that merely opening the dialog on a member could leave the document marked as modified. I add a case that calls `showBankMember(1, 1)` and presses OK at once. The result must be `Accepted`, the banks must equal the copy taken before, and `isDocModified` must be false. This is the counterpart to the preceding test, which ends by expecting true after a real move. The user would otherwise probably be asked to save a file in which nothing has changed.

The PMS labels deserve two more rows in the `channelNumberOfItem` table. The present rows around that place include "Channel L1" as 201, "Channel L3" as 205 and "Channel U10" as 220, so the pairs interleave: each pair takes two numbers, with L before U. It follows that "Channel U1" is 202 and "Channel L10" is 219. These are the first upper edge and the last lower edge, and L10 is also the only L word with two digits. The dialog probably uses this function to match a requested number to an item, so a slip here would surface as an unselected member.

Finally, the command needs its own case, since the arguments have to travel from `showBankDialog` into the dialog. I set up a context whose channels are 5, 12 and 219, put all three into bank 4, and call `showBankDialog(&mainWindow, context, 4, 219)`. I clear the default channels first, so the test does not depend on which channels a new document starts with. Inside the modal dialog the bank row must be 3 and the selected member must be "Channel L10".

The handler then presses CommandR and CommandOK without selecting anything itself. That closes the dialog, so the call returns, and it carries the result through to the document: 219 is gone from bank 4, two members remain, and the document counts as modified. If the command dropped its `bank` argument, the row check would fail. If it dropped only `channel`, the member check would fail, since 219 comes last of the three in number order and would not be hit by a first-row default.

I considered driving everything through `showBankDialog`, which would exercise both layers at once. That would make each case modal and dependent on `NextWindow`, and a failure would not say which layer is at fault. Testing the method directly for the detailed cases, and the command once for the passing on of its arguments, keeps failures easy to place. The existing checks all stay as they are.

@@ -31,6 +31,16 @@
     QStringList items;
     for (int row = 0; row < list->count(); ++row)
         items << labelOf(list->item(row));
+    return items;
+}
+
+// The labels of the selected items only; empty when nothing is selected.
+QStringList selectedOf(const QListWidget* list)
+{
+    QStringList items;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        items << labelOf(item);
     return items;
 }
 
@@ -112,6 +122,44 @@
     EXPECT_EQ(dialog.othersList()->count(), 8);
 }
 
+TEST_F(BankDialogTest, ShowBankMemberSelectsTheBankAndTheMember)
+{
+    document.head.banks.add(99, 10);
+    BankDialog dialog(document, texts);
+
+    // Banks are numbered from 1 in the call and from 0 in the list.
+    dialog.showBankMember(1, 12);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 0);
+    EXPECT_EQ(selectedOf(dialog.membersList()), QStringList({ "Channel 12" }));
+
+    // Another member of the bank already shown; 220 is listed as U10.
+    dialog.showBankMember(1, 220);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 0);
+    EXPECT_EQ(selectedOf(dialog.membersList()), QStringList({ "Channel U10" }));
+
+    dialog.showBankMember(10, 99);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 9);
+    EXPECT_EQ(selectedOf(dialog.membersList()), QStringList({ "Channel 99" }));
+    EXPECT_EQ(dialog.bankEdit(), document.head.banks) << "selecting is not an edit";
+}
+
+TEST_F(BankDialogTest, ShowBankMemberShowsTheBankEvenWithoutThatMember)
+{
+    BankDialog dialog(document, texts);
+    // Channel 99 exists but is not in bank 1: the bank is shown as it is.
+    dialog.showBankMember(1, 99);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 0);
+    EXPECT_EQ(
+        itemsOf(dialog.membersList()), QStringList({ "Channel 1", "Channel 12", "Channel U10" }));
+    EXPECT_FALSE(dialog.bankEdit().contains(99, 1));
+
+    // Bank 5 is empty.
+    dialog.showBankMember(5, 12);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 4);
+    EXPECT_EQ(dialog.membersList()->count(), 0);
+    EXPECT_EQ(dialog.othersList()->count(), 8);
+}
+
 TEST_F(BankDialogTest, MovesKeepTheListsSortedAndFillTheFirstFreeSlot)
 {
     BankDialog dialog(document, texts);
@@ -137,6 +185,24 @@
     // 200 goes into the freed slot 1, not slot 5 after the last member.
     EXPECT_EQ(dialog.bankEdit().at(1, 1), 200) << "the freed slot is filled first";
     EXPECT_EQ(document.head.banks.at(1, 1), 12) << "the document waits for OK";
+}
+
+TEST_F(BankDialogTest, ShowBankMemberFindsAMemberMovedInBeforeOk)
+{
+    BankDialog dialog(document, texts);
+    dialog.bankList()->setCurrentRow(2);
+    select(dialog.othersList(), "Channel L2");
+    press(dialog, "CommandL");
+    dialog.showBankMember(1, 12);
+
+    // Only the dialog's copy has L2 (203) in bank 3, not the document.
+    dialog.showBankMember(3, 203);
+    EXPECT_EQ(dialog.bankList()->currentRow(), 2);
+    EXPECT_EQ(selectedOf(dialog.membersList()), QStringList({ "Channel L2" }));
+
+    // The button acts on the member the call selected.
+    press(dialog, "CommandR");
+    EXPECT_EQ(dialog.bankEdit(), document.head.banks);
 }
 
 TEST_F(BankDialogTest, DoubleClickMovesAChannelToo)
@@ -184,6 +250,17 @@
     EXPECT_TRUE(isDocModified(document));
 }
 
+TEST_F(BankDialogTest, OkAfterShowBankMemberAloneLeavesTheDocumentUnmodified)
+{
+    const BankTable before = document.head.banks;
+    BankDialog dialog(document, texts);
+    dialog.showBankMember(1, 1);
+    press(dialog, "CommandOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(document.head.banks, before);
+    EXPECT_FALSE(isDocModified(document));
+}
+
 TEST_F(BankDialogTest, EnterOnAFocusedButtonPressesThatButton)
 {
     const BankTable before = document.head.banks;
@@ -253,6 +330,8 @@
         { "Channel 200", 200 },
         { "Channel L1", 201 },
         { "Channel L3", 205 },
+        { "Channel L10", 219 },
+        { "Channel U1", 202 },
         { "Channel U10", 220 },
         { "Channel 12  145.50000  HOME", 12 },
         { "Channel U10  146.00000", 220 },
@@ -287,6 +366,35 @@
     EXPECT_TRUE(isDocModified(context.document));
 }
 
+TEST(BankCommand, OpensOnTheGivenBankWithTheGivenMemberSelected)
+{
+    ProgramContext context(".", ".");
+    context.document.resetToBuiltInDefaults();
+    context.document.channels.clear();
+    BankTable& banks = context.document.head.banks;
+    for (int number : { 5, 12, 219 }) {
+        context.document.channels.appendDefault(number, 145.0);
+        banks.add(number, 4);
+    }
+    takeSavedDoc(context.document);
+    QWidget mainWindow;
+    mainWindow.show();
+    // Selects nothing itself: CommandR must move out the member the command was given.
+    NextWindow answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<BankDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->bankList()->currentRow(), 3);
+        EXPECT_EQ(selectedOf(dialog->membersList()), QStringList({ "Channel L10" }));
+        dialog->findChild<QPushButton*>("CommandR")->click();
+        dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    showBankDialog(&mainWindow, context, 4, 219);
+    ASSERT_TRUE(answer.acted());
+    EXPECT_FALSE(banks.contains(219, 4));
+    EXPECT_EQ(banks.memberCount(4), 2);
+    EXPECT_TRUE(isDocModified(context.document));
+}
+
 TEST_F(BankDialogTest, TabWalksFromLeftToRightThroughTheMoveButtons)
 {
     BankDialog dialog(document, texts);
